The blocks-column render passes even when its shots are missing or wrong. A picture that cannot be written goes unnoticed, and so does a settings popover that never opens or a file drag that is refused. A previous run's image can then pass for a new one. The show is also rendered once three of its six file items are analysed, so the others may appear without a thumbnail or duration. The render should wait for each file item's analysis and fail, with a message saying what went wrong, in these cases.

This test exists to produce pictures that somebody looks at, so its result should say whether the pictures were made and show what their names promise. At present it mostly says that the code ran to the end. `save` calls `widget.grab().save(...)` and drops the bool that `QPixmap::save` returns. If TESSARIN_SHOTS_DIR points at a read-only folder, the call for `blocks-empty-it` returns false, nothing is written and the test still passes. If the folder holds a `blocks-empty-it.png` from an earlier run, that old file stays and looks like a fresh one.

The second gap is in the wait inside `buildShow`. Its predicate looks at `clip`, `tone` and `still`, but the show also contains `second`, `cued` and `selected`, which are `MediaFile` objects of their own with their own background analysis. `selected` uses the same file as `clip`, yet it is a separate item, so the result of one says nothing about the other. Suppose `clip` has its thumbnail and duration, `tone` has its duration and the clip of `still` is ready, while `second` still reports `hasThumbnail()` false and `duration()` 0. The present predicate is true and the shots are taken with an unfinished row. The new predicate is false for `second`, so the wait goes on, within the same 20 seconds.

I want one rule for what "analysed" means rather than a longer chain of conditions. The kinds of item differ in two ways. A sound file has no picture to wait for, so `isAudioOnly()` excuses it from the thumbnail. An image is ready when its rendered clip exists, so it is judged by `playableURL()`, while the other files need a duration above 0. The thumbnail is now also expected of the still, which the present condition does not ask for. The live source stays out of the list, because a live item has nothing to analyse.

Running out of time is silent too, since the call to `waitUntil` is a bare statement and the code goes on to play and cue whatever state the items are in. I apply the same rule to each item once more after the wait and report the path of any that fails it. This is better than one check on the whole wait, because the message then names the file that was late.

The settings shot is guarded by `if (card->settingsPopover())`, which turns a popover that does not open into a skipped picture and a pass. I keep the guard, because the code must not dereference a null pointer, and put an expectation before it. With a null popover the present lines save nothing and report nothing. The new ones record a failure and continue to the drag shot. The card itself is different: `value(1)` can be null and the very next statement dereferences it, so a fatal assertion belongs there.

The drag shot is meant to show two hover states, but neither enter event is examined after it is sent. A `QDropEvent` starts out ignored, and the fixture's own drag helper already reads `isAccepted()` to tell whether a target took the drag. I use the same test for `hover` and `enter`. To read `hover` clearly I take it out of its one-line braces. It then lives until the end of the loop pass, which is safe because `files` is declared before it and therefore outlives it.

Apart from the card, I use `EXPECT` rather than `ASSERT`. Someone who renders these shots wants as many as possible, and one unwritable file or refused drag is no reason to give up the remaining ones. Without the environment variable the test should skip as it does today, since none of this touches that decision.

One limit remains. The views decode thumbnails off the main thread, so a finished analysis probably does not guarantee that every row has already painted its picture when the widget is grabbed. That still has to be checked by looking at the output. What the test pins down is that the items are analysed, the popover is open, both drags are accepted and the files are written.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tessarin::test {
 namespace {
 
@@ -17,12 +19,15 @@
 protected:
     QString folder() const { return qEnvironmentVariable("TESSARIN_SHOTS_DIR"); }
 
+    // A picture that cannot be written fails the test: otherwise a missing shot, or one left in
+    // the folder by an earlier run, would pass for a new one.
     void save(QWidget& widget, const QString& name)
     {
         // mkpath also creates any missing parent folders and leaves an existing folder alone, so
         // every save can call it.
         QDir().mkpath(folder());
-        widget.grab().save(QDir(folder()).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(folder()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << qPrintable(path);
     }
 
     // Three blocks: one on air (paused), one with a cued item and a selected
@@ -47,9 +52,18 @@
         auto live = MediaFile::create(source);
         auto still = media("still.png");
         addBlock(QStringLiteral("Collegamento"), { live, still });
-        // The shots should show real thumbnails and durations. media() sets no playable URL for an
-        // image, so this also waits up to 20 s for the still's clip to appear.
-        waitUntil([&] { return clip->thumbnail().isNull() == false && clip->duration() > 0 && tone->duration() > 0 && !still->playableURL().isEmpty(); }, 20.0);
+        // The shots should show real thumbnails and durations, so this waits up to 20 s for every
+        // file item. A sound file has no picture; media() sets no playable URL for an image, so
+        // the still is ready once its clip has appeared.
+        const auto analysed = [](const std::shared_ptr<MediaFile>& item) {
+            const bool pictured = item->isAudioOnly() || item->hasThumbnail();
+            const bool playable = item->isImage() ? !item->playableURL().isEmpty() : item->duration() > 0;
+            return pictured && playable;
+        };
+        const MediaBlock::Items files { clip, tone, second, cued, selected, still };
+        waitUntil([&] { return std::all_of(files.begin(), files.end(), analysed); }, 20.0);
+        for (const auto& item : files)
+            EXPECT_TRUE(analysed(item)) << "not analysed in time: " << qPrintable(item->path());
         // Plays the first block, then cues and selects items in the middle block, so one frame
         // shows all three states side by side.
         engine->play(clip, first);
@@ -81,7 +95,10 @@
         // value(1) yields a null pointer when there are fewer than two cards. Here it is the
         // "Interviste" card, built second by buildShow.
         BlockCardView* card = col.cardsInOrder().value(1);
+        ASSERT_NE(card, nullptr) << "the second block has no card";
         QTest::mouseClick(card->settingsButton(), Qt::LeftButton);
+        // Without the popover there is no settings shot; the other shots are still taken.
+        EXPECT_NE(card->settingsPopover(), nullptr) << "the block settings did not open";
         if (card->settingsPopover())
             save(*card->settingsPopover(), QStringLiteral("block-settings-%1").arg(QLatin1String(language)));
         if (card->settingsPopover())
@@ -89,11 +106,14 @@
 
         // A file dragged over the first card and the new-block zone.
         auto files = uriList({ QStringLiteral("clip_5s.mov") });
-        { QDragEnterEvent hover(QPoint(200, 10), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier); QApplication::sendEvent(col.cardsInOrder().value(0), &hover); }
+        QDragEnterEvent hover(QPoint(200, 10), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(col.cardsInOrder().value(0), &hover);
+        EXPECT_TRUE(hover.isAccepted()) << "the first card refused the file";
         // This enter is sent straight to the zone, not through dragOnto, so no drop follows. The
         // shot shows both hover states at once, together with the card's enter sent just above.
         QDragEnterEvent enter(col.newBlockDropZone()->rect().center(), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(col.newBlockDropZone(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the new-block zone refused the file";
         save(col, QStringLiteral("blocks-drag-%1").arg(QLatin1String(language)));
         // The column goes first, then the engine stops and drops its blocks, so nothing is left on
         // air or in the list for the next pass.
